The window tests follow the width knob only a short way. The hosted test drags upwards once and accepts any value above 0. It would also pass if the drag reached the host as several gestures, or if the last reported value differed from the state. Nothing checks a downward drag, the host setting the parameter after a drag, or the Standalone taking up its saved width at the next start. Please cover these cases, and hold each hosted width drag to the same checks, so that a fault between knob, host and saved state shows up here.

The hosted knob test makes a single upward drag of 30 pixels and then judges the events of "Width". It wants the first kind to be "gestureBegin", the last to be "gestureEnd", at least three entries and no fault from gestureFaults. After that it asks only that the reported value is above 0 and that the host closes with exit code 0. The test name promises one gesture, but none of these checks counts gestures.

Take a drag that reaches the host as gestureBegin, value, gestureEnd, gestureBegin, value, gestureEnd. Under the present checks the first and last kinds are right and the size is 6, which is at least 3. gestureFaults should also be satisfied, because every value sits inside a begun gesture and every gesture ends. So the test passes, although a host recording automation would see two separate touches. Counting the "gestureBegin" entries gives 2 where 1 is wanted, and the test then fails as its name says it should.

The second weakness is that the value check does not tie the events to the state. If the last value event carried one text and the parameter's state another, both above 0, nothing would complain. The automation test already compares an event's text and the state's text with the same "6.00 dB", so both reports carry a text in the same form. Comparing the two texts after a drag needs no knowledge of the knob's sensitivity or of how the width is formatted.

I don't want to expect a fixed value for 30 pixels. That number depends on the range and drag sensitivity of the knob, and the mouse moves delivered can vary. Direction, agreement between reports and the shape of the gesture are what a user and a host rely on, and they stay valid if the sensitivity is tuned later.

Because the same judgement should hold for more than one drag, I put it into dragWidthKnob, which takes a signed distance, makes the drag, checks it and returns the value from the state report. It notes the length of the event list before it acts, so an earlier drag or host change cannot leak into its count. This matters for gestureFaults in particular: a value set by the host lies outside any gesture and would count as a fault if the range reached back that far.

The helper also checks that "Input Gain (dB)" has no events during the drag. That is the other parameter whose host name these tests already use, so it is a cheap probe for a drag that leaks into a neighbour. I leave it at that one name, since I would have to look up the names of the remaining parameters elsewhere.

The host's side gets a counterpart in setFromHost. The automation test sends "set threshold=6", waits for the value event, reads until quiet and expects the kinds to be exactly "value". The width needs the same sequence, so I move it into the helper and keep the message about no gesture and no second value. The threshold test keeps its stop on a void event and its comparison with "6.00 dB".

With both helpers, a new test can let the knob and the host take turns. It drags up, lets the host set the width to 0, drags up again and then drags down. The first drag is needed because a host that sets 0 on a parameter already at 0 would probably cause no value event, and the wait would time out. That first drag is therefore an ASSERT, so the test stops there when there is nothing to take back.

The downward drag comes right after an upward drag of the same length, and it must end below the value that drag reached. I considered expecting exactly 0 again, but that would assume the knob moves the same amount in both directions. Suppose the upward drag ends at 12: a return to 0 or to 1 passes, while staying at 12 or rising to 24 fails. The value after the host's change is compared with 0 within 0.001, so a rounding trace from normalising does not matter.

Repeated presses on one spot could be taken for a double click, which often resets a knob. Each drag ends with readUntilQuiet, whose default quiet time is 500 ms, and a state request follows. That is probably longer than the framework's double-click interval, so each press should count on its own.

The Standalone test has the same kind of gap at its end. It reads the saved width after closing and wants it above 0, but a saved value is only useful if the next start takes it up. I start a second run in the same temporary home, touch nothing and close it again. If the second instance ignored the file, it would probably save its starting value of 0 over the old one. With 12 saved first, the present test ends satisfied at 12, while the new comparison would see 0 against 12 and fail. I allow 0.01 between the two saved numbers, because the value goes through text and back and the test is about restoring, not about the last digit.

The press point is computed identically in the hosted and the Standalone test, and the new test would be a third copy. I give it a small helper, together with the comment on why an empty result is useful. Each test still asserts on the result itself, because a fatal assertion only ends the function it stands in. The drag length of 30 becomes a constant, so all the drags use the same distance.

That same rule about fatal assertions means the helpers use EXPECT, since they return values. A failed drag or a missing event still fails the test; the test merely goes on and may report a few follow-up failures. The messages carry the host's error output where it helps to explain a missing event.

The cost is time: one more hosted run and one more Standalone start, each with its own window. I accept that, since these are the tests that see the real processes, and the turn-taking cannot be observed from an editor built in the test process. The opening comment should mention that the Standalone's saved state is also judged at the next start, and <algorithm>, <functional> and <optional> are included for what the helpers use directly.

@@ -2,12 +2,17 @@
  * Starts the built plugin in processes of its own, works their windows with real mouse and key
  * input, and checks what comes back. The hosted runs report through a list of events: a test notes
  * the list's length before acting, waits for the event it expects, reads until no more arrive and
- * judges only the newer entries. The Standalone is judged by its picture and by the state it saves
- * on closing. Points to press come from an EditorGeometry built in the test process.
+ * judges only the newer entries. The Standalone is judged by its picture, by the state it saves on
+ * closing and by what the next start makes of that state. Points to press come from an
+ * EditorGeometry built in the test process.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "host/EditorGeometry.h"
 #include "host/HostedEditorRun.h"
@@ -30,6 +35,73 @@
 bool isGone (const juce::String& title, int pid)
 {
     return pollUntil ([&] { XWindowDriver probe; return ! probe.find (title, pid, 0); }, 20000);
+}
+
+// Long enough to change the width clearly, short enough to stay near the knob.
+constexpr int dragPixels = 30;
+
+// No value comes back if another component covers the point, so a changed layout fails at the
+// caller's check and not as a drag without effect.
+std::optional<juce::Point<int>> widthKnobPress (EditorGeometry& geometry)
+{
+    return geometry.pointOn (geometry.main().widthKnob, { 50, 40 });
+}
+
+std::function<bool (const juce::var&)> isNamed (const juce::String& name)
+{
+    return [name] (const juce::var& e) { return e["name"] == name; };
+}
+
+// The text of the parameter's latest value since the index; empty when none came.
+juce::String lastTextOf (const HostedEditorRun& run, const juce::String& name, size_t fromIndex)
+{
+    juce::String text;
+    for (auto i = fromIndex; i < run.events.size(); ++i)
+        if (run.events[i]["name"] == name && run.events[i].hasProperty ("text"))
+            text = run.events[i]["text"].toString();
+    return text;
+}
+
+// Sets a parameter ("id=value") from the host's side and checks that the editor following it sends
+// nothing back. Returns the value event.
+juce::var setFromHost (HostedEditorRun& run, const juce::String& assignment, const juce::String& name)
+{
+    const auto before = run.events.size();
+    EXPECT_TRUE (run.host.writeLine ("set " + assignment));
+    const auto moved = run.waitForEvent ("value", isNamed (name));
+    EXPECT_FALSE (moved.isVoid()) << run.host.errorOutput();
+    // An echo from the editor could arrive after the expected value, so everything still on its
+    // way is read before counting.
+    run.readUntilQuiet();
+    EXPECT_EQ (run.eventKindsOf (name, (int) before).joinIntoString (" "), "value")
+        << "no gesture, and no second value, for a change the host made";
+    return moved;
+}
+
+// Drags the width knob and checks what the host saw of it: one gesture, whose last value is the
+// one the state then reports. Screen y grows downwards, so a negative distance raises the value.
+// Returns the value from the state.
+double dragWidthKnob (HostedEditorRun& run, juce::Point<int> press, int distance)
+{
+    const auto before = run.events.size();
+    EXPECT_TRUE (run.window.drag (press, press + juce::Point<int> (0, distance)));
+    EXPECT_FALSE (run.waitForEvent ("gestureEnd", isNamed ("Width")).isVoid()) << run.host.errorOutput();
+    run.readUntilQuiet();
+
+    const auto kinds = run.eventKindsOf ("Width", (int) before);
+    EXPECT_EQ (kinds[0], "gestureBegin");
+    EXPECT_EQ (kinds[kinds.size() - 1], "gestureEnd");
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), juce::String ("gestureBegin")), 1) << kinds.joinIntoString (" ");
+    // How many values a drag sends depends on the mouse moves delivered, so only the least is
+    // fixed: a begin, one value and an end.
+    EXPECT_GE (kinds.size(), 3);
+    EXPECT_EQ (gestureFaults (run.events, before), "");
+    EXPECT_TRUE (run.eventKindsOf ("Input Gain (dB)", (int) before).isEmpty()) << "the drag moved another parameter";
+
+    const auto lastText = lastTextOf (run, "Width", before);
+    const auto state = run.parameterNamed ("Width");
+    EXPECT_EQ (lastText, state["text"].toString()) << "the last value sent is not the one in force";
+    return (double) state["value"];
 }
 } // namespace
 
@@ -58,16 +130,9 @@
     EXPECT_EQ (picture.getHeight(), 670);
 
     // Automation from the host: the instance takes it, and the editor following it sends nothing back.
-    const auto before = run.events.size();
-    ASSERT_TRUE (run.host.writeLine ("set threshold=6"));
-    const auto moved = run.waitForEvent ("value", [] (const juce::var& e) { return e["name"] == "Input Gain (dB)"; });
+    const auto moved = setFromHost (run, "threshold=6", "Input Gain (dB)");
     ASSERT_FALSE (moved.isVoid()) << run.host.errorOutput();
     EXPECT_EQ (moved["text"].toString(), "6.00 dB");
-    // An echo from the editor could arrive after the expected value, so everything still on its
-    // way is read before counting.
-    run.readUntilQuiet();
-    EXPECT_EQ (run.eventKindsOf ("Input Gain (dB)", (int) before).joinIntoString (" "), "value")
-        << "no gesture, and no second value, for a change the host made";
     EXPECT_EQ (run.parameterNamed ("Input Gain (dB)")["text"].toString(), "6.00 dB");
 
     run.host.writeLine ("frobnicate");
@@ -83,29 +148,35 @@
 {
     TemporaryConfigHome home;
     EditorGeometry geometry;
-    // No value comes back if another component covers the point, so a changed layout fails here
-    // and not as a drag without effect.
-    const auto press = geometry.pointOn (geometry.main().widthKnob, { 50, 40 });
+    const auto press = widthKnobPress (geometry);
     ASSERT_TRUE (press.has_value()) << "the width knob takes no press at (50, 40)";
 
     HostedEditorRun run;
     juce::String error;
     ASSERT_TRUE (run.start (error)) << error;
-    const auto before = run.events.size();
-    // Screen y grows downwards, so subtracting 30 drags upwards and raises the value.
-    ASSERT_TRUE (run.window.drag (*press, *press - juce::Point<int> (0, 30)));
-    EXPECT_FALSE (run.waitForEvent ("gestureEnd", [] (const juce::var& e) { return e["name"] == "Width"; }).isVoid());
-    run.readUntilQuiet();
-
-    const auto kinds = run.eventKindsOf ("Width", (int) before);
-    EXPECT_EQ (kinds[0], "gestureBegin");
-    EXPECT_EQ (kinds[kinds.size() - 1], "gestureEnd");
-    // How many values a drag sends depends on the mouse moves delivered, so only the least is
-    // fixed: a begin, one value and an end.
-    EXPECT_GE (kinds.size(), 3);
-    EXPECT_EQ (gestureFaults (run.events, before), "");
-    EXPECT_GT ((double) run.parameterNamed ("Width")["value"], 0.0) << "dragged up from 0";
+    EXPECT_GT (dragWidthKnob (run, *press, -dragPixels), 0.0) << "dragged up from 0";
     EXPECT_EQ (run.close(), 0);
+}
+
+WINDOW_TEST (HostedEditorBundle, KnobAndHostTakeTurnsOnOneParameter)
+{
+    TemporaryConfigHome home;
+    EditorGeometry geometry;
+    const auto press = widthKnobPress (geometry);
+    ASSERT_TRUE (press.has_value()) << "the width knob takes no press at (50, 40)";
+
+    HostedEditorRun run;
+    juce::String error;
+    ASSERT_TRUE (run.start (error)) << error;
+    // Without a raised value the host's 0 below would change nothing and bring no event.
+    ASSERT_GT (dragWidthKnob (run, *press, -dragPixels), 0.0) << "dragged up from 0";
+    setFromHost (run, "width=0", "Width");
+    EXPECT_NEAR ((double) run.parameterNamed ("Width")["value"], 0.0, 0.001) << "the host's value replaces the knob's";
+
+    const auto raised = dragWidthKnob (run, *press, -dragPixels);
+    EXPECT_GT (raised, 0.0) << "dragged up again after the host's change";
+    EXPECT_LT (dragWidthKnob (run, *press, dragPixels), raised) << "dragged down";
+    EXPECT_EQ (run.close(), 0) << run.host.errorOutput();
 }
 
 WINDOW_TEST (HostedEditorBundle, EndsCleanlyWhenSignalledOrWhenItsWindowIsClosed)
@@ -137,7 +208,7 @@
 {
     TemporaryConfigHome home;
     EditorGeometry geometry;
-    const auto press = geometry.pointOn (geometry.main().widthKnob, { 50, 40 });
+    const auto press = widthKnobPress (geometry);
     ASSERT_TRUE (press.has_value()) << "the width knob takes no press at (50, 40)";
 
     StandaloneRun run;
@@ -151,11 +222,19 @@
     ASSERT_TRUE (pollUntil ([&] { picture = run.window.grab(); return picture.isValid() && paintedShare (picture.getClippedImage (editorArea)) > editorPaintedShare; }, 20000))
         << "the editor's area shows no picture";
     const auto start = run.at ((float) press->x, (float) press->y);
-    ASSERT_TRUE (run.window.drag (start, start - juce::Point<int> (0, 30)));
+    ASSERT_TRUE (run.window.drag (start, start - juce::Point<int> (0, dragPixels)));
 
     // The state is written on closing, so the saved parameters can be read only after this.
     EXPECT_EQ (run.close(), 0) << run.app.errorOutput();
     const auto saved = StandaloneRun::savedParameters (home.configRoot());
     ASSERT_TRUE (saved.containsKey ("width")) << "the Standalone keeps the instance's state: " << saved.getDescription();
     EXPECT_GT (saved["width"].getDoubleValue(), 0.0) << "dragged up from 0";
-}
+
+    // Nothing is touched in the second run, so what it saves on closing is what it started with.
+    StandaloneRun again;
+    ASSERT_TRUE (again.start (error)) << error;
+    EXPECT_EQ (again.close(), 0) << again.app.errorOutput();
+    const auto savedAgain = StandaloneRun::savedParameters (home.configRoot());
+    EXPECT_NEAR (savedAgain["width"].getDoubleValue(), saved["width"].getDoubleValue(), 0.01)
+        << "the next start takes up the saved state: " << savedAgain.getDescription();
+}
